In Synchronize, the code that releases the waiting thread when the main loop drops its posted call is more roundabout than it needs to be. The ticket knows nothing about the call it guards and depends on a callback set up separately, and the posted call tracks the same object twice. Make the ticket self-contained, so that this delicate hand-off is easier to check. Behaviour must stay the same.

The posted call carries a TSyncTicket whose destructor releases the waiting worker when the last copy of the call goes away. That struct holds only a std::function named Release, so its meaning comes from Synchronize, which assigns a lambda that locks a weak pointer and calls Finish(false). The posted lambda then captures the same weak pointer again beside the ticket. One relationship, between a ticket and its TSyncCall, is therefore spread over a generic callback, a closure and a second capture, and the destructor also has to test for a callback that Synchronize always sets.

The indirection is probably there because TSyncCall is a private nested type of TThread, which a struct in the unnamed namespace may not name. I move the ticket inside TSyncCall as TTicket, where it can hold a std::weak_ptr<TSyncCall> directly and call Finish(false) in its own destructor. The posted lambda then captures just the ticket and obtains the call through ticket->Sync.lock(). The type is still local to the implementation, so the class declaration needs no change.

I considered giving the ticket a shared_ptr, which would also remove the lock in the lambda. That would let a queued call keep the TSyncCall, and whatever its Call captures, alive after the worker has given up and left Synchronize. With the weak pointer the queue owns none of that, as today, and the `if (!s) return;` check in the lambda keeps its purpose. The ticket must also still be moved into the lambda: if Synchronize kept its own copy while waiting, a dropped call would never destroy the last one and the worker would wait forever.

Take a worker blocked in Synchronize whose queued call is discarded by removePosted. Under the present code the last ticket goes away, Release runs, the weak pointer locks, and Finish(false) sets Ran to false and wakes the worker. Under the new code the destructor locks Sync and makes the same Finish(false) call, so Synchronize returns false in both. If the call runs normally, the ticket is destroyed only afterwards, and its Finish(false) may arrive while the worker still holds the TSyncCall. Finish has to keep the first result in that case, but the order of the two calls is the same as it is now, so this adds no new requirement. If the worker has already left, the lock yields null and the destructor does nothing.

No caller should notice any of this. The existing thread tests already use Synchronize, and they should pass untouched. The cases worth pinning down are a call that runs and returns true, a queued call removed before it runs, which returns false, and a call that throws, where destroying the ticket is what lets the worker continue with false.

@@ -35,18 +35,16 @@
         Ran = ran;
         Cv.notify_all();
     }
+
+    // Travels in the posted call: when the loop drops the call unrun (shut down, or its owner's
+    // calls removed), the last copy going away releases the waiting thread.
+    struct TTicket {
+        std::weak_ptr<TSyncCall> Sync;
+        ~TTicket() {
+            if (auto s = Sync.lock()) s->Finish(false);
+        }
+    };
 };
-
-namespace {
-// Travels in the posted call: when the loop drops the call unrun (shut down, or its owner's
-// calls removed), the last copy going away releases the waiting thread.
-struct TSyncTicket {
-    std::function<void()> Release;
-    ~TSyncTicket() {
-        if (Release) Release();
-    }
-};
-}  // namespace
 
 std::uint64_t TThread::LiveJoinFaults() {
     return g_liveJoinFaults.load();
@@ -142,14 +140,11 @@
         if (joining_) return false;
         pendingSync_ = sync;
     }
-    std::weak_ptr<TSyncCall> weak = sync;
-    auto ticket = std::make_shared<TSyncTicket>();
-    ticket->Release = [weak] {
-        if (auto s = weak.lock()) s->Finish(false);
-    };
+    auto ticket = std::make_shared<TSyncCall::TTicket>();
+    ticket->Sync = sync;
     MainLoop::instance().post(
-        [weak, ticket = std::move(ticket)] {
-            auto s = weak.lock();
+        [ticket = std::move(ticket)] {
+            auto s = ticket->Sync.lock();
             if (!s) return;
             {
                 std::lock_guard g(s->M);
